The golden rows that name their table are decoded only through RunTableByName. RunTableByCachedName is a second public way to the same tables, and Decode in these tests never takes it, so a fault in how a kept table is reused could pass unnoticed. Please have the named golden rows and the short reads also decoded through a CachedTable, and expect the same title, tree and listed values as by name. One cache should also be shown to serve different inputs of its table and to follow a reload of the description. Existing checks stay.

Decode has two branches. A row with a null table is looked up by its request key in the generic definition, and a row with a table name goes straight to RunTableByName. DescRun.h declares a second entry for named tables, RunTableByCachedName, which takes a CachedTable that the caller keeps between runs. The named branch has no way to reach it, so whatever the golden rows prove about titles, trees and values, they prove for the lookup by name only.

That matters because a cached run has state that a run by name lacks. The CachedTable holds a table reference and a generation, and the header promises that the table is looked up once, kept, and looked up again after the description was loaded anew. A mistake there would show as a wrong title, a wrong value or a stale table on a later run, and a single run by name cannot reveal any of these.

The smallest way in is an optional last parameter on Decode, a CachedTable pointer that defaults to null. With null, the named branch calls RunTableByName with the same arguments as now, so existing calls to Decode keep their meaning. With a cache, the same segments and the same tree request go to RunTableByCachedName. Rows without a table name ignore the pointer, because they are found by request key and have no name to cache.

I prefer this to a separate decoding function for cached runs. Decode already builds the segments, decides whether a tree is wanted, and copies out the title, the result and the dump. A second function would have to repeat all of that, and a difference between the two copies could look like a difference between the two lookups. With one function, the lookup is the only thing that varies.

Two comparisons are possible for the cached result: against the literal text of the row, or against what the run by name has just given. I take the second in the shared helper, ExpectSameThroughCache. The golden loop already compares the title with the literal, so equality with that title carries the same expectation over. The helper can then also serve the short reads, whose rows leave the expected title empty, and it can compare whole dumps that nobody has written down.

The helper runs the row twice with one cache of its own. The first run starts from an empty cache and has to look the table up, while the second starts from a filled one. After the first run I require that the cache holds a table at all, and after the second that it is still the same table. Without the second run, the helper would test only the lookup and not the reuse, which is the reason a cache exists.

Take the row for StdDesc_EndpointDescriptor with the bytes 07 05 81 01 00 14 01. Today it is decoded by name with and without a tree, and each run must give "Endpoint descriptor (0x81 IN Isochronous)" and a HighBandWidthBits of 2. Afterwards each of those two runs is followed by two cached ones, so the row is decoded six times. The cached runs must give the same title, the same value and the same dump, and the dump is empty where no tree is wanted.

The listed values need checking in three places now: after the run by name, after each cached run, and in the test that keeps one cache across a reload. I therefore move the loop that reads them into ExpectValues. It keeps the start value 0xDEADBEEF, which guards against a GetValue that answers true without writing, and it keeps both expectations with the name streamed into the message. No value check is lost by the move.

Short reads deserve the same treatment, since cut input is where a table run leaves its usual path. With the three bytes 07 05 81 the endpoint table must report "Endpoint descriptor (3 of 7 bytes)". The loop over prefixes today checks that the title is not empty after one run by name. With the helper called there, each prefix must also read identically from an empty and from a filled cache, tree included.

One gap is left by a helper that makes a fresh cache for every row: the cache never sees two different inputs. A real holder of a CachedTable probably keeps it for as long as it decodes, so the inputs change while the cache stays. The additional test therefore decodes three endpoint descriptors with a single cache: the three-byte cut one, the isochronous one and a bulk one. Anything carried over from the cut run, or from the HighBandWidthBits of 2, would show in the row after it.

The same test then loads the description again and repeats the three rows with the cache it already has. Within one load the table must stay the same object, and after the reload it must be a different one. I also compare the cache's generation with that of the loaded collection. DescInterfaces.h says that cached tables are checked against this number, and that no other collection of the process has it, so equality after the reload shows that the cache has been brought up to date.

Comparing table addresses across a reload has a trap. If nothing held the old table, its storage could be freed and given to the new one, and the inequality check could fail although the lookup was done properly. The test therefore keeps its own reference to the table from the previous round until that comparison is made. In the first round this reference is null, and a filled cache differs from null, so the same check holds there as well.

The extra runs must not weaken the checks on messages. In the golden loop the cached runs happen before the check that follows all rows, so a message observed during a cached run counts as a failure just like one from a run by name. I consider that right, because the same table over the same bytes should be equally quiet either way. The cost is two more decodes for each run of a named row, which should be small for inputs of at most a few dozen bytes.

I deliberately leave out what a filled cache answers once the description has been released. The header describes reuse and renewed lookup, but it does not state that case for RunTableByCachedName, so an expectation would rest on a guess about the implementation. The comment above the golden test does need attention, because it says that each row is decoded twice, which stops being the full account once the cached runs follow.

@@ -49,8 +49,11 @@
   std::map<std::string, uint32_t> values;
 };
 
-// Runs through the generic definition (request tables) or by name.
-bool Decode(const Golden& g, bool wantTree, std::string* text, ComPtr<IParseResult>* result, std::string* tree) {
+// Runs through the generic definition (request tables) or by name. With a cache, a row that names
+// its table gets it through the cache; a row without a name is found by its request key and leaves
+// the cache alone.
+bool Decode(const Golden& g, bool wantTree, std::string* text, ComPtr<IParseResult>* result, std::string* tree,
+            CachedTable* cache = nullptr) {
   // An empty data stage gives one segment, not an empty second one, and the tables tell the two
   // apart: the same GET_STATUS setup reads "GET_STATUS(Endpoint) = 0x0001" with data and
   // "GET_STATUS(Endpoint 0x81)" without.
@@ -61,7 +64,9 @@
   if (g.table) {
     // A null node pointer is how a caller says that it wants no tree; the title and the values
     // have to come out either way.
-    ok = RunTableByName(g.table, segments, nullptr, wantTree ? &node : nullptr, &r);
+    ContentsNodePtr* const wanted = wantTree ? &node : nullptr;
+    ok = cache ? RunTableByCachedName(g.table, cache, segments, nullptr, wanted, &r)
+               : RunTableByName(g.table, segments, nullptr, wanted, &r);
   } else {
     // All zeros select the generic definition, and the rows without a table name depend on that,
     // since their requests are looked up there.
@@ -86,8 +91,40 @@
   return true;
 }
 
-// Each row is decoded twice, with and without a tree, and its title and values must hold in both
-// runs.
+// Looks up the values that the row lists in the result of one run.
+void ExpectValues(const Golden& g, IParseResult* result) {
+  for (const auto& [name, value] : g.values) {
+    // Starts from a value that no row expects, so a GetValue that answered true without
+    // writing would still fail the comparison.
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_TRUE(result->GetValue(name.c_str(), &v)) << name;
+    EXPECT_EQ(v, value) << name;
+  }
+}
+
+// Decodes a row that names its table twice more through one cache: the first run has to look the
+// table up, the second finds it in the cache. Both must give the title and the dump that the run
+// by name gave, and the values of the row.
+void ExpectSameThroughCache(const Golden& g, bool wantTree, const std::string& text, const std::string& tree) {
+  CachedTable cache;
+  ComPtr<IParseTable> filled;
+  for (const char* state : {"empty cache", "filled cache"}) {
+    SCOPED_TRACE(state);
+    std::string cachedText, cachedTree;
+    ComPtr<IParseResult> result;
+    ASSERT_TRUE(Decode(g, wantTree, &cachedText, std::addressof(result), &cachedTree, &cache));
+    EXPECT_EQ(cachedText, text);
+    EXPECT_EQ(cachedTree, tree);
+    ExpectValues(g, result.Get());
+    // The first run leaves its table in the cache, and the second must go on with that one.
+    ASSERT_NE(cache.table.Get(), nullptr);
+    if (!filled) filled = cache.table;
+    EXPECT_EQ(cache.table.Get(), filled.Get());
+  }
+}
+
+// Each row is decoded with and without a tree, and its title and values must hold in both runs. A
+// row that names its table must read the same through a cache as well.
 TEST_F(StandardGoldenTest, RequestsAndDescriptors) {
   // Multi-byte fields are little-endian, so expected numbers are the bytes reversed: SYNCH_FRAME
   // data 0x34, 0x12 is 0x1234, or 4660. For the isochronous endpoint, 0x00, 0x14 is 0x1400, whose
@@ -210,13 +247,9 @@
       // without a tree. Every row here leaves it null, which makes both runs compare with the same
       // text.
       EXPECT_EQ(text, wantTree || !g.listText ? g.text : g.listText) << tree;
-      for (const auto& [name, value] : g.values) {
-        // Starts from a value that no row expects, so a GetValue that answered true without
-        // writing would still fail the comparison.
-        uint32_t v = 0xDEADBEEF;
-        EXPECT_TRUE(result->GetValue(name.c_str(), &v)) << name;
-        EXPECT_EQ(v, value) << name;
-      }
+      ExpectValues(g, result.Get());
+      // Rows without a table name are found by their request key, where no cache takes part.
+      if (g.table) ExpectSameThroughCache(g, wantTree, text, tree);
     }
   }
   // Checked once after all rows, so an entry may stem from any of them. Calling front() on an
@@ -297,6 +330,8 @@
       ComPtr<IParseResult> result;
       ASSERT_TRUE(Decode(g, true, &text, std::addressof(result), &tree));
       EXPECT_FALSE(text.empty()) << tree;
+      // A cut input must read the same when its table comes out of a cache.
+      ExpectSameThroughCache(g, true, text, tree);
       // Headings are dumped in brackets, as in "[Device status]", so "[]" would be a node that got
       // no title.
       EXPECT_EQ(tree.find("[]"), std::string::npos) << tree;
@@ -364,6 +399,44 @@
   }
 }
 
+// One cache outlives its inputs and the load it was filled under: each input gets its own title and
+// values, and after a reload they come from the table of the new description.
+TEST_F(StandardGoldenTest, OneCacheServesManyInputsAndFollowsAReload) {
+  // The cut descriptor comes first and the two whole ones differ in every listed value, so that
+  // anything left over from the run before would show.
+  const Golden rows[] = {
+      {"StdDesc_EndpointDescriptor", {0x07, 0x05, 0x81}, {}, "Endpoint descriptor (3 of 7 bytes)", nullptr, {}},
+      {"StdDesc_EndpointDescriptor", {0x07, 0x05, 0x81, 0x01, 0x00, 0x14, 0x01}, {},
+       "Endpoint descriptor (0x81 IN Isochronous)", nullptr, {{"m_EndpointDir", 1}, {"HighBandWidthBits", 2}}},
+      {"StdDesc_EndpointDescriptor", {0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00}, {},
+       "Endpoint descriptor (0x02 OUT Bulk)", nullptr, {{"m_EndpointDir", 0}, {"HighBandWidthBits", 0}}},
+  };
+  CachedTable cache;
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    // Null in the first round. In the second it keeps the old table alive, so that the new one
+    // cannot be placed at the same address.
+    const ComPtr<IParseTable> before = cache.table;
+    if (load > 0) {
+      ASSERT_TRUE(LoadDescription(dir_, kLanguageDefault, kRootDescriptionName));
+    }
+    ComPtr<IParseTable> current;
+    for (const Golden& g : rows) {
+      SCOPED_TRACE(g.text);
+      std::string text, tree;
+      ComPtr<IParseResult> result;
+      ASSERT_TRUE(Decode(g, true, &text, std::addressof(result), &tree, &cache));
+      EXPECT_EQ(text, g.text) << tree;
+      ExpectValues(g, result.Get());
+      // Within one load the table stays the one that the first row found.
+      if (!current) current = cache.table;
+      EXPECT_EQ(cache.table.Get(), current.Get());
+    }
+    EXPECT_NE(current.Get(), before.Get());
+    EXPECT_EQ(cache.generation, GetLoadedCollection()->GetGeneration());
+  }
+}
+
 // The steps build on each other: lookups on the first load, then a second load, then the release.
 // Anything that needs a loaded description has to stand before the release.
 TEST_F(StandardGoldenTest, ClassEntryLookups) {
